The skin check in these tests can pass an element without comparing anything. When an element's stored number has no sprite and no colour in the skin, the check still reports that the element shows the skin correctly. A mistyped or reserved number in the scene would therefore go unnoticed. Such an element should fail the check, with a message giving its name and number.

Shows takes the wanted sprite from SpriteEntry and the wanted colour from ColorEntry and hands them to two lambdas, sprite and colour. Either value may be absent, and an absent one counts as success. For a single value that is right: an image type or sprite type has an entry of one sort, so the other look-up comes back empty. The trouble is a number outside the tables. SkinBehaviour.h says both look-ups are empty for such a value, so both lambdas succeed and the element passes with nothing compared. A text has only the colour look-up, so one empty result is enough there.

Take an image made with the value 99, which keeps the ui_badge sprite and the kUnskinned colour. Under the present lines the name is null and the colour is empty, so Shows returns success in either skin, although nothing on the image comes from a skin. Under the new lines the image branch sees that both are missing and returns a failure saying that Element99 has number 99, which has no entry in the skin. For an image of type PauseButton, 8, the name is still null but the colour is gameplayTextColor. It therefore goes on to the same two comparisons as before.

The refusal can't go into the sprite or colour lambda, because neither knows whether the other look-up found something. If colour refused an empty value, every correct image with a sprite entry would fail. The decision belongs in the branches, where both results are at hand. I look them up once, keep them in wantName and wantColour, and pass those on. A small noEntry lambda builds the message, so the three branches word it the same way. This also fits the end of the function, where an element of an unknown kind already fails instead of passing unexamined. An unknown number deserves the same treatment.

The game itself is right to leave such an element alone, and the checks on sprite, colour and size for the value 99 stay. What changes is only what Shows says about it. The enumerations mark 6 and 11 for images and 4 for texts as reserved, carried by no element. The elements in the real scene therefore probably all have an entry, and the sweeps over the scene should pass as they do today. That still has to be confirmed by running the whole suite, since a failure there would point to a wrongly numbered element.

The new behaviour needs a test of its own, because a sound scene never reaches the refusal. The loop that already switches twice with the three elements of number 99 is the natural place. After each switch I expect Shows to be false for the image, the sprite and the text against the selected skin. That covers each branch in both skins, and all three expectations would fail under the present lines. The comment on the colour lambda also needs a few words on why an empty value may pass there.

@@ -90,7 +90,13 @@
         return ::testing::AssertionFailure()
                << where << " shows " << (actual ? actual->name : "nothing") << ", not " << *name;
     };
-    // No wanted colour passes too. With alphaToo off both sides are set to alpha 1 before
+    // For an element whose number has neither a name nor a colour in the skin. Both checks would
+    // let it through with nothing compared, so each branch below refuses it first.
+    auto noEntry = [&](int value) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << where << " has number " << value << ", which has no entry in the skin";
+    };
+    // No wanted colour passes too, since an element takes a sprite or a colour and not both.
+    // With alphaToo off both sides are set to alpha 1 before
     // comparing: a wanted (1, 1, 1, 1) accepts an actual (1, 1, 1, 0.3), because a sprite or text
     // may be part way through a fade. Images are compared with their alpha.
     auto colour = [&](std::optional<Color> want, Color actual, bool alphaToo) -> ::testing::AssertionResult {
@@ -106,20 +112,28 @@
     // the same object, since it is used without a null check. The sprite is judged first, so when
     // both are wrong the message names the sprite.
     if (auto* i = dynamic_cast<SkinImage*>(b)) {
+        const tazzle::SpriteName* wantName = tazzle::SpriteEntry(skin, i->imageType);
+        const std::optional<Color> wantColour = tazzle::ColorEntry(skin, i->imageType);
+        if (wantName == nullptr && !wantColour) return noEntry(static_cast<int>(i->imageType));
         auto* image = b->GetComponent<engine::ui::Image>();
-        if (auto r = sprite(tazzle::SpriteEntry(skin, i->imageType), image->sprite); !r) return r;
-        return colour(tazzle::ColorEntry(skin, i->imageType), image->color, true);
+        if (auto r = sprite(wantName, image->sprite); !r) return r;
+        return colour(wantColour, image->color, true);
     }
     if (auto* s = dynamic_cast<SkinSprite*>(b)) {
+        const tazzle::SpriteName* wantName = tazzle::SpriteEntry(skin, s->spriteType);
+        const std::optional<Color> wantColour = tazzle::ColorEntry(skin, s->spriteType);
+        if (wantName == nullptr && !wantColour) return noEntry(static_cast<int>(s->spriteType));
         auto* renderer = b->GetComponent<engine::SpriteRenderer>();
-        if (auto r = sprite(tazzle::SpriteEntry(skin, s->spriteType), renderer->sprite); !r) return r;
-        return colour(tazzle::ColorEntry(skin, s->spriteType), renderer->color, false);
+        if (auto r = sprite(wantName, renderer->sprite); !r) return r;
+        return colour(wantColour, renderer->color, false);
     }
     // Texts have no sprite entry, and the outline is not looked at here; the tests on kinds and on
     // the combo text check it themselves.
     if (auto* t = dynamic_cast<SkinText*>(b)) {
+        const std::optional<Color> wantColour = tazzle::ColorEntry(skin, t->textType);
+        if (!wantColour) return noEntry(static_cast<int>(t->textType));
         auto* text = b->GetComponent<engine::ui::Text>();
-        return colour(tazzle::ColorEntry(skin, t->textType), text->color, false);
+        return colour(wantColour, text->color, false);
     }
     // A new kind of skinned element needs its own branch above. Until it has one it fails here
     // instead of passing unexamined.
@@ -434,6 +448,12 @@
         EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->sprite, run.engine().GetSprite("coin"));
         EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->color, kUnskinned);
         EXPECT_EQ(text->GetComponent<engine::ui::Text>()->color, kUnskinned);
+        // Staying as it was is right for the game, but Shows must not take it for following the
+        // skin: in the scene itself such a number would be a mistake.
+        const SkinData& skin = Skins().SelectedSkinData();
+        EXPECT_FALSE(Shows(image->GetComponent<SkinImage>(), skin));
+        EXPECT_FALSE(Shows(sprite->GetComponent<SkinSprite>(), skin));
+        EXPECT_FALSE(Shows(text->GetComponent<SkinText>(), skin));
     }
 
     struct Sizing {
